When an exception escapes while an S3 request is being served, the client currently receives whatever was buffered, with status 200 if none was set. A failed upload or a half-built listing therefore looks like a success. If a standard exception escapes before any answer has gone out, the client should receive a 500 with an S3 `InternalError` body (no body for HEAD) instead of the prepared answer, with metrics on or off. This includes the cache reload. An answer already under way gets nothing added. Any other thrown type should send nothing. The exception must still reach the caller of `serveHttp`.

The present `serveS3` opens a pooled `ServerWriter`, puts it into the local `Finish` guard and calls `handleS3`. The guard's destructor calls `finishServerWriter`, so the writer is flushed on every way out, and the comment says this is deliberate for an escaping failure too. A flush uses status 200 unless one was set and, unless the handler set it, makes Content-Length match the buffered bytes. An exception that leaves `handleS3` therefore produces a well-formed success answer built from whatever happened to be in the buffer.

Take a PUT where `std::bad_alloc` escapes before any status is set and before anything is buffered. Today the guard flushes during unwinding and the client reads status 200 with Content-Length 0, which for an upload means "stored". Take a listing that has buffered 40 bytes when the exception escapes: the client gets status 200 with Content-Length 40 and a cut-off document. Nothing on the wire reveals the failure in either case. `handleS3` turns failures inside routing and the operations into InternalError itself, so escapes should be rare, but a rare false success is hard to trace.

There is a second problem with the guard. The sending happens inside a destructor while the stack unwinds. `BlockingRunner` in this program documents that during unwinding the request must not switch away, and a network write may well suspend the serving task. The guard is also a poor place for a flush that throws: its destructor is implicitly noexcept, so an exception from a flush hook ends the process.

The smallest fix would be to set status 500 in the guard when an exception is in flight. I reject it because it still sends during unwinding and still sends the half-built body, now under an error status. Sending from inside a catch block has the same suspension problem, because the exception is still being handled there. So the failure has to be stored as a `std::exception_ptr`, the catch block left, the answer sent from ordinary code, and the exception rethrown afterwards.

That makes the guard unnecessary. The inner function, which I call `runS3`, calls `handleS3` and then `finishServerWriter` on the normal path only. If `handleS3` throws, the `unique_ptr` destroys the writer without a flush, and its `PooledBuffer` returns the memory to the pool by itself. The prepared answer disappears with the writer, including an error such as 404 that was buffered before the exception. I accept that: once something unexpected escapes, the prepared answer can no longer be trusted, and 500 describes what happened.

The outer function keeps the name `serveS3`, so the call at the end of `serveHttp` needs no change. It wraps all of `runS3`, which also covers the `larder-action: invalidate` reload and `openServerWriter`. An exception from either of those currently passes through with nothing sent at all. A returned error from the reload is a different matter: it is still only logged, as it is now. A throw from `finishServerWriter` on the normal path also reaches this handler now and can be answered if nothing has gone out yet.

Before answering, I need to know whether a status has already been sent. `isFlushed()` on the `ServerWriter` is not precise enough: a handler can call `markFlushed()` and throw before sending anything, and the writer is gone by then anyway. `CountingWriter` sits directly on the network writer and already records the first status, so its `status()` answers exactly that question. If part of a file has gone out, `status()` is no longer 0 and nothing more is written, which avoids appending XML to object bytes.

At present `CountingWriter` exists only when metrics are enabled, because it holds a `Metrics&`. I turn that into a pointer that may be null, test it in `write` and `sendFile`, and build the writer before the metrics check in `serveHttp`. The cost with metrics off is one extra virtual call per write. Files still go through the inner `sendFile`, so the zero-copy path is kept. The alternative, a second class that only tracks the status, would duplicate the same forwarding.

The headers need care too. `ServerWriter::headers()` is the header map of the inner writer, so a handler's ETag, Content-Encoding or Content-Length survives the destruction of the writer. Clearing the whole map could remove something the network layer put there before the call. I copy the map on entry and restore it before answering. That copy allocates nothing when the map is empty, which is probably the usual case. Content-Type, Content-Length and, once the router has assigned one, `x-amz-request-id` are then set.

The body is a fixed XML text with the code `InternalError`, so S3 clients can parse it and apply their normal retry rules. A HEAD request gets the status and headers without the body; `util::equalsIgnoreCase` does the comparison, since the method is kept as received. The result of the write is ignored, because a client that has gone away cannot be told anything, and the original exception matters more.

I catch `const std::exception&` rather than everything. Some fiber and coroutine libraries unwind a cancelled task with a private exception type outside that hierarchy, and sending for such a task would be wrong. For those types the buffered answer is no longer sent either, because the guard is gone. The rethrow keeps the contract with the caller of `serveHttp`: it sees the same exception as before. If building the 500 answer itself throws, that newer exception propagates instead.

With metrics on, the recorded status also becomes correct. The metrics treat status 0 as 200, so an escaped failure currently counts as a success whether the guard flushed a 200 or nothing was sent. Since the 500 now goes through `CountingWriter`, its `status()` returns 500, and the fixed body adds to the bytes sent like any other body.

A test needs a way to make something below `serveHttp` throw; a response writer whose `headers()` or `sendFile` throws on a chosen call probably suffices. It should pin down status 500 with the `InternalError` body and matching Content-Length, no leftover handler headers, the exception still arriving at the caller, no body for HEAD, and no extra bytes after a partly sent file. Each case is worth running with `metrics` null and set. An ordinary request should also be checked to produce the same status, headers and body as before.

@@ -2,7 +2,11 @@
 // request through a pooled ServerWriter and the router. Runs on the serving task of its
 // request.
 #include <chrono>
+#include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "s3/answers/server_log.h"
 #include "s3/answers/server_writer.h"
@@ -33,11 +37,12 @@
   Metrics& metrics_;
 };
 
-// The network writer, its body bytes counted; files still go out through the inner writer's
-// zero-copy path.
+// The network writer, its first status kept and its body bytes counted; files still go out
+// through the inner writer's zero-copy path.
 class CountingWriter final : public ResponseWriter {
  public:
-  CountingWriter(ResponseWriter& inner, Metrics& metrics) : inner_(inner), metrics_(metrics) {}
+  // metrics is null when they are disabled: then only the status is kept.
+  CountingWriter(ResponseWriter& inner, Metrics* metrics) : inner_(inner), metrics_(metrics) {}
   HeaderMap& headers() override { return inner_.headers(); }
   void writeHeader(int status) override {
     if (status_ == 0) {
@@ -50,8 +55,8 @@
       status_ = 200;
     }
     auto wrote = inner_.write(data);
-    if (wrote) {
-      metrics_.addBytesSent(*wrote);
+    if (wrote && metrics_) {
+      metrics_->addBytesSent(*wrote);
     }
     return wrote;
   }
@@ -60,8 +65,8 @@
       status_ = 200;
     }
     auto sent = inner_.sendFile(fd, offset, length);
-    if (sent && *sent > 0) {
-      metrics_.addBytesSent(static_cast<uint64_t>(*sent));
+    if (sent && *sent > 0 && metrics_) {
+      metrics_->addBytesSent(static_cast<uint64_t>(*sent));
     }
     return sent;
   }
@@ -69,11 +74,12 @@
 
  private:
   ResponseWriter& inner_;
-  Metrics& metrics_;
+  Metrics* metrics_;
   int status_ = 0;
 };
 
-void serveS3(Larder& larder, ResponseWriter& writer, Request& request) {
+// The cache reload or the routed request. A failure that escapes leaves its answer to serveS3.
+void runS3(Larder& larder, ResponseWriter& writer, Request& request) {
   // Unauthenticated by design: it only makes the server reread what it already trusts, and
   // at most once a second while the file stays the same.
   if (request.headers.get("larder-action") == "invalidate") {
@@ -88,13 +94,53 @@
     return;
   }
   auto out = openServerWriter(larder, writer);
-  // Finished on every way out, an escaping failure included, so what was buffered is sent.
-  struct Finish {
-    Larder& larder;
-    ServerWriter* out;
-    ~Finish() { finishServerWriter(larder, out); }
-  } finish{larder, out.get()};
   handleS3(larder, *out, request);
+  // Skipped by an escaping failure: what was buffered may be half an answer, so it is dropped
+  // with the writer, whose buffer goes back to the pool by itself.
+  finishServerWriter(larder, out.get());
+}
+
+// The body of the answer to a request whose failure escaped, in the form of an S3 error.
+constexpr std::string_view kEscapedFailureBody =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<Error><Code>InternalError</Code>"
+    "<Message>We encountered an internal error. Please try again.</Message></Error>";
+
+// Answers 500 unless an answer is already on its way. initial holds the headers from before
+// the request was handled; they replace whatever the handler had set.
+void answerEscapedFailure(CountingWriter& writer, const Request& request, HeaderMap initial) {
+  if (writer.status() != 0) {
+    return;
+  }
+  HeaderMap& headers = writer.headers();
+  headers = std::move(initial);
+  headers.set("Content-Type", "application/xml");
+  headers.set("Content-Length", std::to_string(kEscapedFailureBody.size()));
+  if (!request.requestId.empty()) {
+    headers.set("x-amz-request-id", request.requestId);
+  }
+  writer.writeHeader(500);
+  if (!util::equalsIgnoreCase(request.method, "HEAD")) {
+    // A client that is gone cannot be told; the failure itself goes on to the caller.
+    (void)writer.write(kEscapedFailureBody);
+  }
+}
+
+// Serves the request; an escaping failure is answered first and then goes on to the caller.
+void serveS3(Larder& larder, CountingWriter& writer, Request& request) {
+  HeaderMap initial = writer.headers();
+  std::exception_ptr failure;
+  try {
+    runS3(larder, writer, request);
+  } catch (const std::exception&) {
+    // Answered below, not here: sending may suspend the request, which must not switch away
+    // while an exception is being handled.
+    failure = std::current_exception();
+  }
+  if (failure) {
+    answerEscapedFailure(writer, request, std::move(initial));
+    std::rethrow_exception(failure);
+  }
 }
 
 }  // namespace
@@ -106,13 +152,13 @@
   if (serveOperatorEndpoint(*this, writer, request)) {
     return;
   }
+  CountingWriter counted(writer, metrics.get());
   if (!metrics) {
-    serveS3(*this, writer, request);
+    serveS3(*this, counted, request);
     return;
   }
   const auto started = std::chrono::steady_clock::now();
   metrics->requestStarted();
-  CountingWriter counted(writer, *metrics);
   std::optional<CountingReader> countedBody;
   util::Reader* body = request.body;
   if (body) {
